The run of all input types against real peers always starts the UDP senders before the program. A UDP sender that appears while the program is already running is therefore untested, although a server normally runs for long periods and its senders come and go. Add a test where the program starts first and the two UDP senders follow one after the other. Each UDP input should turn ok once its own sender feeds it, without waiting for the other sender, and the remaining items should settle as they do today. Keep the existing run and all its checks.

The run test has one fixed order. It starts the TCP feeder, then the unicast and the multicast UDP senders, waiting for `FEEDING` from each of them, and only afterwards writes the configuration and starts the program. When the program opens its UDP inputs, packets are already on their way. The test shows that such an input reaches `ok 0` with the MD5 of the channel file, but it says nothing about an input that first sits in silence.

That silent phase is a separate situation for the program. `CClient` has a restart pass with a period of 2000 ms that keeps items running, so an input without data probably goes through it, perhaps more than once, before its sender appears. If a socket or a multicast membership were lost on that path, the present order would hardly notice. Only a sender that starts after the program can reveal it.

I want to keep the existing order as it is and add the second one beside it. Almost everything is shared between the two: the feeder for TCP, the closed port, the configuration, the expected states, and the shutdown checks after SIGINT. Copying the body would give two lists of expected states to maintain. I therefore turn the body into `RunWithRealPeers`, which takes a `Senders` value, and leave two short tests that call it with `kFirst` and `kLast`.

`Q7_IN_TEST_NETWORK()` has to stay in the test bodies. Outside the test network it runs the current test again inside it and then returns from the enclosing function. In a helper it would return only from the helper, which would work here by accident but would hide the rule. The `GTEST_SKIP()` for a program that is not built can move into the function, because nothing follows the call in either test.

TCP stays early in both orders. Its feeder chooses the port and prints it after `PORT `, and the configuration needs that number before the program starts. A late TCP server would need a feeder that accepts a given port, which the arguments used here do not offer. The two UDP ports, 40100 and 40101, are fixed in the arguments, so these senders can start at any time.

The late run needs to know that the program has settled before a sender starts; otherwise a slow program start could quietly turn it back into the early order. The answer from `/ui/Items` is sorted by name, and the two UDP inputs are the last two lines of `expected`. Cutting `expected` at `UDP multicast` gives exactly the lines of the other items, and cutting it at `UDP unicast` gives those plus the multicast line. No second list of states is needed.

This calls for a wait that can stop at part of the answer. The present loop compares the whole text with `expected`, so with silent UDP inputs it would ask until its 10 s are over. I move the query and the loop into `WaitForItems`, which stops as soon as the answer starts with the given lines and returns the last answer otherwise. The 10 s limit and the 100 ms pause remain, and each call gets a limit of its own.

Take m as the MD5 of the channel file. Before any sender runs, the answer should start with the lines from `Follower error 1 -` to `TCP ok 0 m`, followed by two UDP lines in some state I do not know. Today's comparison is false for that answer. The new one is true for the shorter text, and the test can continue. After the multicast sender starts, the required beginning grows by `UDP multicast ok 0 m`, and after the unicast sender starts it is the full `expected`.

Comparing the beginning is weaker than comparing the whole, so the final check must not depend on it. `EXPECT_EQ(items, expected)` stays after the last wait. If the answer were `expected` with a tenth line after it, the present loop would ask for 10 s and then fail. The new wait returns at once, and the equality check still fails. The set of accepted answers is the same, and only the time until such a failure differs.

I do not want to assert which state or status code a silent UDP input shows, because nothing in the test establishes it. What must hold is that it cannot know the channel file, since no packet has named it. So I search for the MD5 in the part of the answer behind the settled lines and expect it to be absent. I do this once before the multicast sender starts and again before the unicast one. The second check also shows that the multicast stream does not reach the unicast input.

Starting the senders one at a time costs one more wait but makes a failure easier to read. If the multicast input does not recover, the test stops at that step with the answer in the message, instead of failing at the end with two suspects. The order multicast, then unicast follows the name order of the answer, which is what allows a simple comparison of the beginning. The start calls become two small lambdas, so both orders use the same addresses and ports.

The late run ends with the same shutdown checks as the early one: exit status 0, the line saying that nine items were loaded, and `Q7 stopped`. A program that recovered its inputs but then hung on SIGINT would therefore fail here as well. The comment at the top of the file describes only senders that are already feeding, so it gets a sentence about the later start. The early test keeps its name, so anything that selects it by filter still finds it.

@@ -2,7 +2,8 @@
 // runs it in the test network with real peers. The inputs a peer feeds (the simulator, TCP from a Python
 // server, UDP unicast and multicast from Python senders) are ok; the follower of another server (nothing
 // announces it), the file inputs (no playback in this build), the serial one (no device) and the legacy
-// one (a closed port) are in error.
+// one (a closed port) are in error. The UDP senders may also start after the program: each UDP input then
+// turns ok once its own sender feeds it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,22 @@
   ASSERT_TRUE(q7test::ReadOutputUntil(child.process.fd, child.text, ready)) << child.text;
 }
 
+// Asks the running program for its items, one line each in name order (name, state, status code, MD5 of the
+// input's metadata), until the answer starts with the given lines, at most 10 s (rates are sampled once a
+// second). Gives the last answer.
+std::string WaitForItems(int controlPort, const std::string& start) {
+  const std::string query =
+      "curl -sS --max-time 5 http://127.0.0.1:" + std::to_string(controlPort) + "/ui/Items | python3 -c " +
+      q7test::ShellQuote("import json,sys\n"
+                         "for v in sorted(json.load(sys.stdin)['Items'].values(), key=lambda v: v['name']):\n"
+                         "  print(v['name'], v['state'], v['status_code'], v['Input'].get('md5', '-'))");
+  std::string items;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(items = q7test::RunCommand(query)).starts_with(start) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return items;
+}
+
 }  // namespace
 
 TEST(AllInputTypes, LoadAndSaveToTheSameDocument) {
@@ -77,8 +94,14 @@
             "");
 }
 
-TEST(AllInputTypes, RunWithRealPeersEachInputInItsState) {
-  Q7_IN_TEST_NETWORK();
+namespace {
+
+// When the UDP senders start: before the program, or one by one after its other items have settled.
+enum class Senders { kFirst, kLast };
+
+// Runs the program on the configuration until each item is in its state, then ends it with SIGINT. Called
+// inside the test network.
+void RunWithRealPeers(Senders senders) {
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "q7";
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
   q7test::TempHome home;
@@ -88,8 +111,16 @@
   q7test::ScopedChild tcp, unicast, multicast;
   StartFeeder(tcp, {"tcp", "127.0.0.1", channels}, "\n");
   const int tcpPort = std::stoi(tcp.text.substr(tcp.text.find("PORT ") + 5));
-  StartFeeder(unicast, {"udp", q7test::kTestNetworkV0IPv4, "40100", channels}, "FEEDING");
-  StartFeeder(multicast, {"udp", "ff18::1234", "40101", channels, "--ifindex", "10"}, "FEEDING");
+  auto startUnicast = [&] {
+    StartFeeder(unicast, {"udp", q7test::kTestNetworkV0IPv4, "40100", channels}, "FEEDING");
+  };
+  auto startMulticast = [&] {
+    StartFeeder(multicast, {"udp", "ff18::1234", "40101", channels, "--ifindex", "10"}, "FEEDING");
+  };
+  if (senders == Senders::kFirst) {
+    startUnicast();
+    startMulticast();
+  }
   const int closedPort = q7test::FreeTcpPort();
   const std::filesystem::path config = WriteConfiguration(home.path(), tcpPort, closedPort);
 
@@ -99,7 +130,7 @@
   ASSERT_GT(q7.process.pid, 0);
   ASSERT_TRUE(q7test::ReadOutputUntil(q7.process.fd, q7.text, "Server started with 9 item(s)")) << q7.text;
 
-  // Rates are sampled once a second: ask until every item has settled, at most 10 s.
+  // In name order, so the two UDP inputs come last.
   const std::string md5 = q7test::RunCommand("md5sum " + q7test::ShellQuote(channels)).substr(0, 32);
   const std::string expected = "Follower error 1 -\n"
                                "Image file error 1 -\n"
@@ -110,15 +141,20 @@
                                "TCP ok 0 " + md5 + "\n"
                                "UDP multicast ok 0 " + md5 + "\n"
                                "UDP unicast ok 0 " + md5;
-  const std::string query =
-      "curl -sS --max-time 5 http://127.0.0.1:" + std::to_string(controlPort) + "/ui/Items | python3 -c " +
-      q7test::ShellQuote("import json,sys\n"
-                         "for v in sorted(json.load(sys.stdin)['Items'].values(), key=lambda v: v['name']):\n"
-                         "  print(v['name'], v['state'], v['status_code'], v['Input'].get('md5', '-'))");
-  std::string items;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((items = q7test::RunCommand(query)) != expected && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (senders == Senders::kLast) {
+    // An input whose sender has not started cannot know the channel file yet.
+    const std::string others = expected.substr(0, expected.find("UDP multicast"));
+    std::string answer = WaitForItems(controlPort, others);
+    ASSERT_TRUE(answer.starts_with(others)) << answer;
+    EXPECT_EQ(answer.find(md5, others.size()), std::string::npos) << answer;
+    startMulticast();
+    const std::string withMulticast = expected.substr(0, expected.find("UDP unicast"));
+    answer = WaitForItems(controlPort, withMulticast);
+    ASSERT_TRUE(answer.starts_with(withMulticast)) << answer;
+    EXPECT_EQ(answer.find(md5, withMulticast.size()), std::string::npos) << answer;
+    startUnicast();
+  }
+  const std::string items = WaitForItems(controlPort, expected);
   EXPECT_EQ(items, expected) << q7.text;
 
   kill(q7.process.pid, SIGINT);
@@ -128,3 +164,15 @@
   EXPECT_NE(q7.text.find("Configuration '" + config.string() + "' loaded: 9 item(s)"), std::string::npos) << q7.text;
   EXPECT_NE(q7.text.find("Q7 stopped"), std::string::npos) << q7.text;
 }
+
+}  // namespace
+
+TEST(AllInputTypes, RunWithRealPeersEachInputInItsState) {
+  Q7_IN_TEST_NETWORK();
+  RunWithRealPeers(Senders::kFirst);
+}
+
+TEST(AllInputTypes, UdpInputsTurnOkWhenTheirSendersStartAfterTheProgram) {
+  Q7_IN_TEST_NETWORK();
+  RunWithRealPeers(Senders::kLast);
+}
